The PNG output tests say nothing about the name the S key saves under. `next_save_name` promises the first `vorlix-view-N.png`, counting from 1, that is not yet taken in the current directory, and a wrong answer could overwrite someone's picture. Please cover an empty directory, a run of taken names and a gap in the numbering, without leaving files behind or disturbing the directory the tests run in.

The opening comment sums up the PNG tests as covering row order and clean failure, and `next_save_name` is not among those subjects. That function sits beside `write_png` in the same header, which describes it as the first name `vorlix-view-N.png`, with N from 1, not yet taken in the current directory. The S key saves under that name. `write_png` finishes by renaming a temporary file onto its target, so a name that is already taken would probably mean the loss of an earlier picture.

The interesting input is a gap. Suppose the directory holds `vorlix-view-1.png` and `vorlix-view-3.png`. The documented answer is `vorlix-view-2.png`. An implementation that counts the files and adds one would say 3, which is taken, and one that adds one to the highest number would say 4. With the present tests, either mistake goes unnoticed here. The new case expects 1 in an empty directory, then 2 once the first name is taken, and still 2 once the third is taken as well. After the second is filled, it expects 4, because the search has to step over the existing 3.

The function takes no path, so the test has to control the current directory. Running it wherever the test binary starts would make the result depend on pictures that happen to lie there. I therefore create a directory with `mkdtemp` under `TempDir()` and move into it. A fixed name with `mkdir` would also work, but files left by an interrupted run could then change the expected numbers, and two parallel runs could collide. `mkdtemp` belongs to the C library's `stdlib.h`, so I include `<cstdlib>` for it.

The current directory is shared by the whole process, so it must be restored even when an expectation fails. The start directory is read with `getcwd` before the move, and everything after the `chdir` uses `EXPECT_` checks rather than `ASSERT_` ones. A wrong name is then reported, and the test still reaches the `chdir` back. A small guard class would do the same job, but it is more code than one test needs. The `rmdir` comes after the return, so a relative `TempDir()` would still resolve correctly.

I take the names by writing real one-pixel pictures with `write_png`, because that is how they become taken in practice, and it exercises a plain file name without a directory part. It also gives a useful check at the end. The three pictures are deleted by name, and `rmdir` succeeds only on an empty directory, so a temporary file left after a successful write would fail the test. I leave out whether a directory with a matching name counts as taken, since the header's wording does not settle that.

@@ -1,4 +1,4 @@
-// PNG output: rows top first, nothing left behind on failure.
+// PNG output: rows top first, nothing left behind on failure, the next free name to save under.
 #include "viewer/app/options.h"
 #include "viewer/app/view.h"
 #include "viewer/cloud/cloud.h"
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -90,4 +91,34 @@
     rmdir(dir.c_str());
 }
 
+TEST(ViewerPng, NextSaveNameIsTheFirstOneFree) {
+    // The names are looked up in the current directory: work in a fresh one, and use only EXPECT_
+    // checks while there so that the way back is always reached.
+    char home[4096];
+    ASSERT_NE(getcwd(home, sizeof home), nullptr);
+    std::string dir = ::testing::TempDir() + "viewer_png_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+
+    const unsigned char pixel[3] = {10, 20, 30};
+    const auto take = [&pixel](const std::string &name) {
+        std::string error;
+        EXPECT_TRUE(vv::write_png(name, 1, 1, pixel, error)) << error;
+    };
+    EXPECT_EQ(vv::next_save_name(), "vorlix-view-1.png");
+    take("vorlix-view-1.png");
+    EXPECT_EQ(vv::next_save_name(), "vorlix-view-2.png");
+    // A gap is filled first: neither the number of files nor the highest N decides.
+    take("vorlix-view-3.png");
+    EXPECT_EQ(vv::next_save_name(), "vorlix-view-2.png");
+    take("vorlix-view-2.png");
+    EXPECT_EQ(vv::next_save_name(), "vorlix-view-4.png");
+
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(std::remove(("vorlix-view-" + std::to_string(n) + ".png").c_str()), 0);
+    EXPECT_EQ(chdir(home), 0);
+    // Only an empty directory can be removed: the writes left no temporary either.
+    EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
+
 } // namespace
